On stages that ask for coloured shadows, a fighter's shadow should mirror the fighter as drawn. Today the setting is ignored as soon as the stage has lights: every light casts a plain black shadow. Without lights, the coloured shadow takes only the tint, so it misses the colour flash, the heat glow and the hit-stop shake.

Coloured shadows should show all of these, with and without stage lights. Where several lights overlap, the coloured shadows together should be no stronger than the single shadow of an unlit stage. Plain black shadows must stay exactly as they are.

`DrawShadows` has two paths. When the stage reports no usable lights, it draws one shadow straight down. Its colour is either 0x7F000000 or, when `lights.colouredShadows == 1`, the same alpha with the character's tint in the RGB bits. When there are lights, it loops over them and draws one shadow for each light in reach.

The lit path never reads `colouredShadows`. It sets `look.color` to `static_cast<uint32_t>(alpha) << 24`, so the RGB part is always zero. A stage that sets both lights and coloured shadows therefore gets black shadows, although the comment on `BattleStageLights` promises that shadows take the character's colours when the setting is on. That is the main gap.

The unlit coloured path is also incomplete. `DrawShadows` receives only `tint`, so the shadow cannot know about anything else in the character's look. In `DrawCharacter` the body's look gets `specular = flash` and `shiftX = HitStopShake(o)`, while the look from `ShadowBase` leaves both at their defaults. A coloured shadow shows the sprite in its own colours on the floor, so it is noticeable when the sprite flashes or shakes and its picture does not.

The simplest way to close both gaps is to give `DrawShadows` the look that has just been used for the body, instead of the three tint bytes. That look is complete at the point of the call, because `DrawBattleObject(o, look)` runs shortly before it. Passing flash, glow and shake as separate parameters would work too, but it would repeat the list of fields at the call and could drift from what the body really uses.

The shadow must not be a plain copy of the body's look, however. It needs its own `shadow` flag, blend mode, priority and alpha. So I fold `ShadowBase` into `CharacterShadowLook`, which sets those fields first and returns at once for a plain shadow. Only a coloured shadow goes on to take the RGB bits, `specular`, `shiftX` and the edge fields from the body. A black shadow thus ends up with the same fields as today, including the giant's priority of `269 - 256`.

The edge glow needs some care. Its four floats are separate from `look.color`, so copying them unchanged could put a full-strength glow around a half-transparent shadow. I scale all four by alpha / 255. An edge of (1, 1, 0, 1) on a body then becomes about (0.5, 0.5, 0, 0.5) on a shadow of alpha 127. Whether the pattern drawing also applies the look's alpha to the edge still has to be checked; if it does, the glow is only dimmer than intended.

For the lit path I move the falloff into `LightShadowAlpha` and the 512-pixel offset into `StageLightX`. The arithmetic is unchanged: a radius that is not above zero gives nothing, a distance beyond the radius gives nothing, and otherwise the alpha is 127 times the remaining fraction, truncated through `FloatToInt32`. The reason for a separate function is that coloured shadows need the alphas of all the lights before the first one is drawn.

They need them because overlapping coloured shadows behave differently from black ones. Two black shadows on top of each other are simply darker, which suits two lights. Two coloured shadows are two pictures of the character, and at alpha 127 each they cover about three quarters of the floor where they overlap. With a few more lights the floor would carry an almost solid second fighter. So when the alphas sum to more than `kShadowAlpha`, I scale each one by `kShadowAlpha / total`. Drawing only the strongest light's shadow would also cap the strength, but the shadow would jump whenever the nearest light changes.

Take one light whose stored x is 512 with a radius of 200, and a fighter at pixel column 100 with a tint of (64, 100, 200). The light stands at column 0, the distance is 100, and the alpha is 63. With coloured shadows set, the present code draws 0x3F000000. The new code draws 0x3F4064C8, and it also carries the body's flash and shake. With the setting off, both give 0x3F000000.

Now put two lights directly over the fighter. Each gives an alpha of 127, so the total is 254. The black shadows stay at 127 each, as now. The coloured ones become 127 * 127 / 254, which truncates to 63 each, so together they stay just under the strength of one unlit shadow. A total of exactly 127 or less is left alone, so a single light never loses strength through the sharing.

The integer division can bring a very weak shadow down to zero when many lights compete. The `alpha <= 0` test comes after the scaling, so such a shadow is skipped instead of being queued invisibly. The total is an `int64_t` and is summed only for coloured shadows. It stays zero otherwise, which means the scaling can never touch the black path.

The shake changes only the placement of a coloured shadow. The distance to the light is still measured from `o.posX >> 7`, so the shadow's strength does not flicker during hit stop. `g_ShadowLightX` also stays at the light's own column, so the floor matrix is still built from the light and not from the shaken sprite.

Nothing here touches battle state. `DrawShadows` is still called only under `g_BattleDrawSubmit`, makes no random draws and spawns nothing, so headless runs are unaffected. Its signature can change freely because it lives in the file's unnamed namespace, and `DrawCharacter` is the place that calls it.

A test should install a `StageLights` seam with `colouredShadows` set to 1 and check the queued shadow colours for one light in reach, for two lights overhead and for a light out of reach. The same set-up with `colouredShadows` at 0 should still give black at the unscaled alphas. A further case without lights should give the fighter a flash and an odd `hitStopLength`, and check that the coloured shadow carries both while the black one carries neither.

@@ -33,6 +33,8 @@
 namespace {
 
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return (r << 16) | (g << 8) | b; }
+// The colour bits of an ARGB value.
+constexpr uint32_t kRgbMask = 0x00FFFFFFu;
 
 // The character slot of a fighter, or -1 for any other object.
 int SlotOf(const BattleObject& o) {
@@ -141,6 +143,22 @@
   BattleSeamSpawnParticleEffect(kind == 1 ? 6 : 7, block, o.facing, &o);
 }
 
+// The alpha of a shadow at full strength: without stage lights, or right under one.
+constexpr int32_t kShadowAlpha = 0x7F;
+
+// The pixel column stage light i stands at (the stage stores it plus 512).
+float StageLightX(const BattleStageLights& lights, int i) { return lights.x[i] - 512.0f; }
+
+// The alpha of the shadow stage light i casts of a fighter at the pixel column px: full right
+// under the light, fading to 0 at the end of its reach; 0 out of reach or for a skipped light.
+int32_t LightShadowAlpha(const BattleStageLights& lights, int i, float px) {
+  const float r = lights.radius[i];
+  if (!(r > 0.0f)) return 0;
+  const float d = std::abs(px - StageLightX(lights, i));
+  if (d > r) return 0;
+  return std::min(255, FloatToInt32(static_cast<float>(kShadowAlpha) * (1.0f - d / r)));
+}
+
 // Where the shadow being drawn is cast from (a stage light's x in pixels); none: the shadow
 // falls straight, from the object's own x.
 bool g_ShadowFromLight = false;
@@ -156,40 +174,53 @@
   *out = g_FloorMatrix;
 }
 
-BattleDrawLook ShadowBase(const BattleObject& o) {
+// The look of one shadow of a fighter at the given alpha. A plain shadow is black; a coloured
+// one repeats the fighter's own look of this frame: its tint, flash, edge glow and shake.
+BattleDrawLook CharacterShadowLook(const BattleObject& o, const BattleDrawLook& body, int32_t alpha,
+                                   bool coloured) {
   BattleDrawLook look;
   look.shadow = true;
   look.blendMode = 1;
   // Priorities are drawn at request + 256; a giant of flag 2 casts its shadow at 269.
   look.priority = BattleSeamIsGiantCharacter(&o) == 2 ? 269 - 256 : 110;
+  look.color = static_cast<uint32_t>(alpha) << 24;
+  if (!coloured) return look;
+  look.color |= body.color & kRgbMask;
+  look.specular = body.specular;
+  look.shiftX = body.shiftX;
+  if (body.edgeFlag != 0) {
+    // The glow is dimmed with the shadow, or it would outshine the sprite inside it.
+    const float k = static_cast<float>(alpha) / 255.0f;
+    look.edgeFlag = body.edgeFlag;
+    for (int i = 0; i < 4; ++i) look.edgeColor[i] = body.edgeColor[i] * k;
+  }
   return look;
 }
 
-// The shadows of a fighter: one cast straight down without stage lights, else one per light in
-// reach. The pattern drawing multiplies in the frame's alpha, so the look carries the rest.
-void DrawShadows(const BattleObject& o, const uint8_t tint[3]) {
+// The shadows of a fighter drawn with the look `body`: one cast straight down without stage
+// lights, else one per light in reach. The pattern drawing multiplies in the frame's alpha, so
+// the look carries the rest.
+void DrawShadows(const BattleObject& o, const BattleDrawLook& body) {
   BattleStageLights lights;
   if (g_BattleDrawSeams.StageLights) g_BattleDrawSeams.StageLights(&lights);
+  const bool coloured = lights.colouredShadows == 1;
   if (lights.count <= 0 || !lights.x || !lights.radius) {
-    BattleDrawLook look = ShadowBase(o);
-    look.color = lights.colouredShadows == 1 ? (0x7Fu << 24) | Rgb(tint[0], tint[1], tint[2]) : 0x7F000000u;
-    DrawBattleObject(o, look);
+    DrawBattleObject(o, CharacterShadowLook(o, body, kShadowAlpha, coloured));
     return;
   }
   const float px = static_cast<float>(o.posX >> 7);
+  // Black shadows that overlap only darken the floor, but coloured ones would add up to a nearly
+  // solid second fighter: together they get no more than the alpha of one full shadow.
+  int64_t total = 0;
+  if (coloured)
+    for (int i = 0; i < lights.count; ++i) total += LightShadowAlpha(lights, i, px);
   for (int i = 0; i < lights.count; ++i) {
-    const float r = lights.radius[i];
-    if (!(r > 0.0f)) continue;
-    const float lx = lights.x[i] - 512.0f;
-    const float d = std::abs(px - lx);
-    if (d > r) continue;
-    const int32_t alpha = std::min(255, FloatToInt32(127.0f * (1.0f - d / r)));
+    int32_t alpha = LightShadowAlpha(lights, i, px);
+    if (total > kShadowAlpha) alpha = static_cast<int32_t>(alpha * kShadowAlpha / total);
     if (alpha <= 0) continue;
-    BattleDrawLook look = ShadowBase(o);
-    look.color = static_cast<uint32_t>(alpha) << 24;
     g_ShadowFromLight = true;
-    g_ShadowLightX = lx;
-    DrawBattleObject(o, look);
+    g_ShadowLightX = StageLightX(lights, i);
+    DrawBattleObject(o, CharacterShadowLook(o, body, alpha, coloured));
     g_ShadowFromLight = false;
   }
 }
@@ -324,6 +355,7 @@
   if (shown) {
     const HeatGlow glow = HeatPulse(o);
     if (g_BattleDrawSubmit) {
+      // The fighter's own look; coloured shadows repeat it on the floor.
       BattleDrawLook look;
       look.color = 0xFF000000u | Rgb(tint[0], tint[1], tint[2]);
       look.specular = flash;
@@ -335,7 +367,7 @@
       }
       DrawBattleObject(o, look);
       const Han6Frame* f = CurrentFrame(o);
-      if (f && !(f->spriteKind == 1 && IsGiant(o))) DrawShadows(o, tint);
+      if (f && !(f->spriteKind == 1 && IsGiant(o))) DrawShadows(o, look);
     }
   }
   // The aura: every seventh step of the pattern, when the object stepped.
